The Insert Nibble and Delete Nibble commands act on whichever hex digit the caret stands on, but their captions are the same for both digits. A user cannot tell from the menu that the second digit of a byte is the target. When the commands would act on the low nibble, their captions should say so. Otherwise the present captions should stay, and so should the conditions that enable the commands.

Both nibble commands choose their target through highNibble(), which is true in the character pane and on a byte's first hex digit, and false on the second digit in the hex pane. Their state functions report only whether the command is enabled, so the caption stays at its design text whatever the caret does. With the caret on the A of the byte 4A, the command reads "Delete Nibble", exactly as it does on the 4, although the two cases delete different digits.

The command system already has a place for this. A CommandState takes a caption as its third argument, and Undo uses it to name the step it would revoke. The idle refresh asks for the states after every burst of events, so a caption computed from the caret follows the caret without any extra signal. I put the wording into one small helper beside highNibble() and let it call that function. Repeating the caret test in each state function would allow the caption and the action to drift apart.

I considered naming both digits, but I prefer to mark only the low one. The high nibble is the ordinary target, and it is also the answer in the character pane, where the caret points at no digit at all. "Insert Nibble" and "Delete Nibble" therefore stay as they are there, and "Insert Low Nibble" and "Delete Low Nibble" appear only on the second digit. For 4A with the caret on the A, deletion reads "Delete Low Nibble"; on the 4, or on that byte in the character pane, it still reads "Delete Nibble".

The trap is the way back. A null caption means that the refresh leaves the text alone, so returning one for the high nibble would keep "Delete Low Nibble" on display after the caret has moved to the first digit. The helper must therefore always return a full caption, including the plain one. The enabling conditions are passed through unchanged: insertion needs a view that is not read-only, and deletion also needs data. A disabled command still gets a caption that matches the caret, which is harmless. The comment in the Undo state says that the other commands supply just the flag, which stops being true, so it has to be corrected as well.

A test should load the byte 4A, put the caret on the low nibble, run an idle pass and expect both low captions. It should then move the caret to the high nibble and expect the plain captions again, because that step catches a stale text. A third case with the caret in the character pane should expect the plain captions too. Checking that both commands are disabled in a read-only view, and that only deletion is disabled in an empty editable document, pins down the enabling conditions.

@@ -12,6 +12,16 @@
     // With the caret in the character pane the answer is true. In the hex pane it depends on the
     // digit: for the byte 4A it is true on the 4 and false on the A.
     return document.caret().inCharPane() || !document.caret().onLowNibble();
+}
+
+// The state of a nibble command whose caption starts with `verb`. On a byte's second digit the
+// caption names the low nibble: "Delete" gives "Delete Low Nibble" there and "Delete Nibble"
+// elsewhere. The plain caption is always given too, since a null one would leave the low
+// nibble's text standing after the caret has moved on.
+CommandState nibbleState(const HexDocument& document, bool enabled, const QString& verb) {
+    const QString caption =
+        highNibble(document) ? QStringLiteral("%1 Nibble") : QStringLiteral("%1 Low Nibble");
+    return CommandState{enabled, {}, caption.arg(verb)};
 }
 } // namespace
 
@@ -32,8 +42,8 @@
          CommandImage::Undo, [this] { acEditUndoExecute(); },
          [&doc] {
              // Besides the enabled flag this state carries a text naming the step to be undone: a
-             // description of "Insert" gives "Undo: Insert". The other commands here supply just
-             // the flag.
+             // description of "Insert" gives "Undo: Insert". The nibble commands carry a caption
+             // as well, which follows the caret; the other commands here supply just the flag.
              return CommandState{doc.canUndo(), {}, QStringLiteral("Undo: %1").arg(doc.undoDescription())};
          }},
         {"acEditRedo", "Edit", text("Redo"), text("Revoke last undo"), text("Ctrl+Shift+Z"),
@@ -50,11 +60,14 @@
         {"acEditInsertNibble", "Edit", text("Insert Nibble"),
          text("Insert a half byte (nibble) at the current position"), text("Ctrl+Shift+I"),
          CommandImage::None, [this] { acEditInsertNibbleExecute(); },
-         [&doc] { return CommandState{!doc.readOnlyView()}; }},
+         [&doc] { return nibbleState(doc, !doc.readOnlyView(), QStringLiteral("Insert")); }},
         {"acEditDeleteNibble", "Edit", text("Delete Nibble"),
          text("Delete a half byte (nibble) at the current position"), text("Ctrl+Shift+D"),
          CommandImage::None, [this] { acEditDeleteNibbleExecute(); },
-         [&doc] { return CommandState{doc.dataLength() > 0 && !doc.readOnlyView()}; }},
+         [&doc] {
+             const bool enabled = doc.dataLength() > 0 && !doc.readOnlyView();
+             return nibbleState(doc, enabled, QStringLiteral("Delete"));
+         }},
         {"acEditSelectAll", "Edit", text("Select All"), text("Select all"), text("Ctrl+A"),
          CommandImage::None, [this] { acEditSelectAllExecute(); },
          [&doc] { return CommandState{doc.dataLength() > 0}; }},
